Joining a site's database host is meant to take at most max_wait_steps steps of wait_step_ms, but with default options a host that accepts the channel and never answers the register blocks open() forever. The limit for a reply also starts afresh whenever a destroy notice or an unrelated message arrives. Joining should end on its own time limit, give or take a few milliseconds, whatever limit operations have. A reply limit should cover the whole wait for that reply. open() also mixes site lookup, host starting and slot writing with its waiting; please separate these so that the limits are easy to check.

The comment in open() says that the whole wait is at most max_wait_steps steps of wait_step_ms, and the header promises callers the same bounded wait. The code keeps that promise only between attempts. The deadline is compared with the clock after an attempt has finished, so it cannot end an attempt that is itself blocked.

The attempt that can block is the register. Once host_connect gives a descriptor and host_send succeeds, await_reply calls host_recv with reply_timeout_ms_, which open() has just copied from opt.reply_timeout_ms. The default for that option is -1, which host_recv documents as waiting without limit. A connect can probably succeed as soon as the host's socket is listening, so a host that is stuck after that point holds the caller for good.

Take the defaults, 1000 ms times 20 steps, and a host that accepts the channel but never replies. Under the present lines the deadline is 20 s away, but await_reply never returns, so the check is never reached. Under the new lines the register may wait for what is left of the 20 s. Then await_reply reports host_gone, the channel is closed, the deadline has passed, and open() returns host_gone because reached is true.

await_reply has a related fault. It passes the full reply_timeout_ms_ to host_recv on every turn of its loop, and it goes round again after a destroy notice or after any message that is not the wanted reply. With a limit of 1000 ms and a destroy notice after 900 ms, the present code can wait until about 1900 ms. If the limit is fixed once when the wait begins, the second host_recv gets about 100 ms and the wait ends at about 1000 ms.

Both faults come from passing a duration around where an end time is needed. I therefore add a small file-local Deadline class that fixes the end once and reports how much is left in the form host_recv takes. A negative time means no limit, so remaining_ms() gives -1 and an operation with the default option still waits as long as the host needs. Once the end has passed it gives 0, so a reply that is already queued behind a notice can probably still be picked up.

The tempting short fix is to apply the smaller of the join's remaining time and opt.reply_timeout_ms to the register. I decide against that, because the header describes reply_timeout_ms as the time an operation may take. The comment in open() says that a starting host serves the register once it is ready. With a short operation limit, the present code gives up such a register and connects again, although waiting on the first channel is enough. So the register depends on the join's deadline alone.

await_reply is a private member declared in the header, so I keep its signature and let it go on reading reply_timeout_ms_. close() already replaces that member for its unregister and puts the old value back by hand. Doing the same in open() is riskier, because the loop is left by a break right after the reply. A small scope object that restores the value in its destructor covers that exit, and close() can use it too with its 5 s limit.

A strict remaining time has an awkward edge. With max_wait_steps set to 0 the deadline is already due, and today the loop still makes one attempt, which joins a host that is running and answers. A limit of 0 ms for that register would make it fail almost every time. I give the register at least one tick, which is 10 ms at most, so a responsive host can still be joined. The loop already sleeps a tick between checks, so the possible overrun stays in the range of a few ticks.

Negative options need care as well, because Deadline treats a negative time as no limit. Today a negative product of wait_step_ms and max_wait_steps gives a deadline in the past, and so a single attempt. I clamp the product at 0 before building the deadline, which keeps that result and prevents a bad option from turning into an endless join.

The other half of the work is making open() readable enough to check. The rule for starting a host is spread over spawns, last_spawn and started_pid_, inside the branch for a failed connect. I move it into HostStarter, which holds the program, the spawn options and the earliest time of the next start. The rule itself does not change: the first start is due at once, later ones at most once per step, and a missing program matters only when a start is due. The inline poll_process check becomes a call to reap(), whose name already says what it does.

Finding the site folder, finding the program and filling the two text fields become plain functions. The field writer keeps the present truncation. A FOLDER text of 80 bytes or more is cut to 79, and the zeroed field supplies the terminating NUL. For "/srv/golf" the folder text is still "\golf", and for "\\golf" it is the same text with the directory mapped through host_path. These functions stay in the anonymous namespace, so no declaration that other files use has to change.

I keep host_gone as the status when a host was reached but never answered. Its text says that the host has ended, which is not exact for a stuck process, but the present loop already returns it whenever reached is true at the deadline. A new status would have to be declared in the header and handled by callers, and start_timeout would be wrong for a host that was in fact reached.

Callers that give no limit for operations see no new limit in operate(). Callers that do give one may now get host_gone earlier when other messages arrive during the wait, and that is the intended meaning of the option. The server treats any result other than ok from operate() as a failed call, so it needs no new case.

A test should listen on a temporary site's socket, accept or ignore the connection, and never reply. With a step of 20 ms and 5 steps, open() should return host_gone after roughly 100 ms, both with reply_timeout_ms at -1 and with a large value. A second test should send a destroy notice partway through a limited operation, send no reply, and check that the wait is not extended. A third should join a responsive host with max_wait_steps at 0, which pins down the one-tick minimum.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,10 +31,112 @@
 constexpr size_t kMaxListLine = 253;
 constexpr size_t kMaxObjectName = 32;
 
+// How long close() waits for the reply to its unregister.
+constexpr int kUnregisterTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins, so that a wait made of several steps keeps to
+// one limit. A negative time gives a wait without limit.
+class Deadline {
+  public:
+    explicit Deadline(long ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as host_recv takes it: -1 without limit, 0 once the end has passed.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < INT_MAX ? int(left) : INT_MAX;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Replaces a reply limit for one scope and puts the former one back at its end.
+class ScopedReplyLimit {
+  public:
+    ScopedReplyLimit(int* limit, int ms) : limit_(limit), saved_(*limit) { *limit_ = ms; }
+    ~ScopedReplyLimit() { *limit_ = saved_; }
+    ScopedReplyLimit(const ScopedReplyLimit&) = delete;
+    ScopedReplyLimit& operator=(const ScopedReplyLimit&) = delete;
+
+  private:
+    int* limit_;
+    int saved_;
+};
+
 bool is_dir(const std::string& p) {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+struct SiteFolder {
+    std::string dir;   // host path
+    std::string text;  // "\<site>", as the slot's FOLDER field holds it
+};
+
+// For a host path, the folder text is the last component: "/srv/golf" gives "\golf". Otherwise
+// leading separators are stripped, so "\\golf" also gives "\golf".
+SiteFolder locate_site(const std::string& site) {
+    if (!site.empty() && site[0] == '/')
+        return {site, "\\" + site.substr(site.find_last_of('/') + 1)};
+    std::string name = site;
+    while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
+    std::string text = "\\" + name;
+    return {host_path(text), text};
+}
+
+// The site's own ledgerd, or "" when it has none that can be executed.
+std::string find_host_program(const std::string& site_dir) {
+    for (const char* name : {"exe/ledgerd", "exe/ledgerd.exe"}) {
+        std::string p = resolve_below(site_dir, name);
+        if (is_executable(p)) return p;
+    }
+    return "";
+}
+
+// The field is zeroed and at most len - 1 bytes are copied, so a NUL always ends the text.
+void write_text_field(uint8_t* field, size_t len, std::string_view text) {
+    std::memset(field, 0, len);
+    std::memcpy(field, text.data(), std::min(text.size(), len - 1));
+}
+
+// Starts ledgerd during one join, at most once per step: a host that cannot start up is not
+// started again and again within the wait.
+class HostStarter {
+  public:
+    HostStarter(const std::string& program, const std::string& site_dir, int step_ms)
+        : program_(program), step_(step_ms) {
+        options_.cwd = site_dir;
+        options_.new_session = true;
+    }
+
+    // Starts a host into *pid unless one started earlier (*pid > 0) is still coming up or the
+    // step is not over. False when a start is due and fails; *pid is then 0.
+    bool start_when_due(int* pid) {
+        const Clock::time_point now = Clock::now();
+        if (*pid > 0 || now < next_start_) return true;
+        // Only when a start is needed does a missing program end the join.
+        if (program_.empty()) return false;
+        next_start_ = now + step_;
+        *pid = spawn_process({program_}, options_);
+        if (*pid >= 0) return true;
+        *pid = 0;
+        return false;
+    }
+
+  private:
+    std::string program_;
+    SpawnOptions options_;
+    std::chrono::milliseconds step_;
+    Clock::time_point next_start_ = Clock::time_point::min();  // the first start is due at once
+};
 
 }  // namespace
 
@@ -186,34 +290,15 @@
     close();
     gone_ = false;
     reply_timeout_ms_ = opt.reply_timeout_ms;
-    std::string folder_text;
-    // For a host path, the folder text is the last component: "/srv/golf" gives "\golf". Otherwise
-    // leading separators are stripped, so "\\golf" also gives "\golf".
-    if (!site.empty() && site[0] == '/') {
-        site_dir_ = site;
-        size_t cut = site.find_last_of('/');
-        folder_text = "\\" + site.substr(cut + 1);
-    } else {
-        std::string name = site;
-        while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
-        folder_text = "\\" + name;
-        site_dir_ = host_path(folder_text);
-    }
+    const SiteFolder folder = locate_site(site);
+    site_dir_ = folder.dir;
     if (!is_dir(site_dir_)) return HostLinkStatus::no_site;
     if (!open_shared_block(site_dir_, kLedgerShareName, kLedgerShareSize, true, &share_))
         return HostLinkStatus::no_share;
     if (handle == 0) handle = uint32_t(getpid());
 
-    std::string program = opt.program;
-    if (program.empty()) {
-        for (const char* name : {"exe/ledgerd", "exe/ledgerd.exe"}) {
-            std::string p = resolve_below(site_dir_, name);
-            if (is_executable(p)) {
-                program = p;
-                break;
-            }
-        }
-    }
+    HostStarter starter(opt.program.empty() ? find_host_program(site_dir_) : opt.program, site_dir_,
+                        opt.wait_step_ms);
 
     // Joining is one bounded loop, so that a host that is ending (its last
     // user left, or it was told to shut down) is waited out and replaced:
@@ -225,17 +310,15 @@
     // - no host: start ledgerd, unless the one this user started is still
     //   coming up. A ledgerd that finds the site served ends at once with
     //   nothing touched, and the user joins the host that won.
-    // The whole wait is at most max_wait_steps steps of wait_step_ms; the
-    // socket is looked at every few milliseconds, so a quick host is joined
-    // at once.
+    // The whole wait, the register's reply included, is at most
+    // max_wait_steps steps of wait_step_ms, give or take a few ticks; the
+    // socket is looked at every tick, so a quick host is joined at once.
     const int tick = opt.wait_step_ms < 10 ? (opt.wait_step_ms > 0 ? opt.wait_step_ms : 1) : 10;
     // The deadline is the step length times the step count; the defaults give 1000 ms * 20 = 20 s.
     // The tick is the step length capped at 10 ms and at least 1 ms.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(long(opt.wait_step_ms) * opt.max_wait_steps);
+    // A negative product allows one attempt, like 0; Deadline would take it as no limit.
+    const Deadline deadline(std::max(0L, long(opt.wait_step_ms) * opt.max_wait_steps));
     bool reached = false;  // some host answered or accepted the channel
-    int spawns = 0;
-    auto last_spawn = std::chrono::steady_clock::now();
     int32_t result = 0;
     while (true) {
         fd_ = host_connect(site_dir_);
@@ -243,6 +326,9 @@
             reached = true;
             gone_ = false;
             if (host_send(fd_, HostMsg{kHostMsgRegister, handle, opt.tag, 0})) {
+                // The register may take what is left of the join, whatever limit operations have,
+                // and at least one tick, so that a last attempt can still be answered.
+                ScopedReplyLimit limit(&reply_timeout_ms_, std::max(deadline.remaining_ms(), tick));
                 HostLinkStatus st = await_reply(kHostMsgRegister, &result);
                 // A non-negative result ends the loop even when it names no user slot; the slot
                 // range is checked after the loop.
@@ -254,30 +340,12 @@
             // Reset, because await_reply may have set it for the channel just closed.
             gone_ = false;
         } else {
-            int status;
-            if (started_pid_ > 0 && poll_process(started_pid_, &status)) started_pid_ = 0;
-            // One start per step at most: a host that cannot start up is
-            // not started again and again within the wait.
-            if (started_pid_ == 0 &&
-                (spawns == 0 || std::chrono::steady_clock::now() >=
-                                    last_spawn + std::chrono::milliseconds(opt.wait_step_ms))) {
-                // Only when a start is needed does a missing program end the join.
-                if (program.empty()) return HostLinkStatus::start_failed;
-                ++spawns;
-                last_spawn = std::chrono::steady_clock::now();
-                SpawnOptions so;
-                so.cwd = site_dir_;
-                so.new_session = true;
-                started_pid_ = spawn_process({program}, so);
-                if (started_pid_ < 0) {
-                    started_pid_ = 0;
-                    return HostLinkStatus::start_failed;
-                }
-            }
-        }
-        // If some host answered but none took the user, the result is host_gone; if none was ever
-        // reached, it is start_timeout.
-        if (std::chrono::steady_clock::now() >= deadline)
+            reap();  // a started host that has ended makes room for another start
+            if (!starter.start_when_due(&started_pid_)) return HostLinkStatus::start_failed;
+        }
+        // If some host was reached but none took the user, the result is host_gone; if none was
+        // ever reached, it is start_timeout.
+        if (deadline.passed())
             return reached ? HostLinkStatus::host_gone : HostLinkStatus::start_timeout;
         std::this_thread::sleep_for(std::chrono::milliseconds(tick));
     }
@@ -295,21 +363,18 @@
         close();
         return HostLinkStatus::refused;
     }
-    // Both fields are zeroed and then copied with at most LEN-1 bytes, so a NUL always ends them.
-    std::memset(s + slot::FOLDER, 0, slot::FOLDER_LEN);
-    std::memcpy(s + slot::FOLDER, folder_text.data(),
-                folder_text.size() < slot::FOLDER_LEN ? folder_text.size() : slot::FOLDER_LEN - 1);
-    std::memset(s + slot::USERKEY, 0, slot::USERKEY_LEN);
-    std::memcpy(s + slot::USERKEY, user_key.data(),
-                user_key.size() < slot::USERKEY_LEN ? user_key.size() : slot::USERKEY_LEN - 1);
+    write_text_field(s + slot::FOLDER, slot::FOLDER_LEN, folder.text);
+    write_text_field(s + slot::USERKEY, slot::USERKEY_LEN, user_key);
     return HostLinkStatus::ok;
 }
 
 HostLinkStatus HostLink::await_reply(uint32_t type, int32_t* result) {
+    // One limit for the whole wait: messages that are not the reply do not extend it.
+    const Deadline deadline(reply_timeout_ms_);
     while (true) {
         HostMsg m;
         // A zero or negative result, meaning a timeout or a closed channel, marks the host gone.
-        int r = host_recv(fd_, &m, reply_timeout_ms_);
+        int r = host_recv(fd_, &m, deadline.remaining_ms());
         if (r <= 0) {
             gone_ = true;
             return HostLinkStatus::host_gone;
@@ -374,10 +439,8 @@
         // restored afterwards.
         if (slot_ >= 0 && host_send(fd_, HostMsg{kHostMsgUnregister, uint32_t(slot_), 0, 0})) {
             int32_t result;
-            int saved = reply_timeout_ms_;
-            reply_timeout_ms_ = 5000;
+            ScopedReplyLimit limit(&reply_timeout_ms_, kUnregisterTimeoutMs);
             await_reply(kHostMsgUnregister, &result);
-            reply_timeout_ms_ = saved;
         }
         ::close(fd_);
         fd_ = -1;
